The incremental tests compare a parse in pieces with one parse of the whole, but only for handlers that accept what they are given. A handler may also return false to stop the parse, and nothing here checks that an incremental parse then stops at the same event, with the same error and verdict. Please cover refused events for the short and the long documents, from the first event after startDocument on. Also check that a stopped parse cannot be continued, even with new text, and that the reader can then parse another document. Existing checks must stay as strict.

The file promises one property: a document fed in pieces gives the same events, error and verdict as one parse of the whole. The helpers `whole` and `pieces` produce the two sides of that comparison. Each builds a `Recorder`, sets `withPositions` and installs it as every handler. Neither sets `stopAtEvent`, so the recorder accepts each event and the comparison covers only undisturbed parses and documents that fail by themselves.

The gap matters because refusing an event is a normal way to use the reader. An application that has found what it wants returns false from a handler, and the documented result is that the parse stops and reports that handler's `errorString()`. In an incremental parse the refusal can come from `parse` or from any later `parseContinue`, with the state of a suspended parse around it. That is a different path from a syntax error, and this file should pin it down too.

Take `<a>text</a>`, cut at offset 5 into `<a>te` and `xt</a>`. The undisturbed events are `setDocumentLocator`, `startDocument`, `startElement`, `characters`, `endElement` and `endDocument`, at indices 0 to 5. Today `whole` and `pieces` both run through all six. If a reader forgot that a handler had refused `characters` and reported `endElement` from the next `parseContinue`, these helpers would not reveal it, since nothing ever refuses.

With a stop index of 3, the same document must give four events on both sides, ending with `characters("text")`, a false verdict and the handler's error. The faulty reader described above would deliver a fifth event in the incremental parse, and the comparison of the two `Outcome` values would fail. The recorder already has the switch for this, so I only need to pass an index through.

I add the index as a trailing parameter of `whole` and `pieces` with the default -1, which is the recorder's own value for refusing nothing. The calls that pass no index therefore keep their meaning, and their checks keep their strength. A separate pair of helpers for stopped parses would repeat the setup of reader, recorder and source, and the two sides could drift apart.

The call to `parseContinue` at the end of `pieces` becomes more useful without changing. It already expects false once the document has been read, and it runs before the events are returned. After a refusal it therefore checks that nothing is left to continue, and any event it wrongly delivered would show up in the comparison. Only its comment has to mention the second case.

Comparing the two sides is not enough by itself. If the reader ignored a refusal in both kinds of parse, the outcomes would still be equal. So I check the stopped parse of the whole against the undisturbed one: it must fail, its error must contain `error triggered by consumer`, which is the documented text of the default `errorString()`, and its events must be the first `stopAt + 1` events of the undisturbed parse. For the example with index 3 that means four events.

The first two indices need care. `setDocumentLocator` returns nothing, so it cannot be refused. `startDocument` can be, but in an incremental parse it may come before any character has arrived, and the recorder leaves positions off both events for that reason. The error position for a refused `startDocument` could therefore differ legitimately between the two sides. I start at index 2 and state the reason beside the constant.

For the short documents I refuse each event from index 2 on in turn. Trying every split point for every refused event would multiply events by text length, which is a lot of parses for little extra. Instead I feed the text in steps of 1, 2, 3, 7 and 1000 units. Step 1 puts a boundary between every two units, so the refusal meets a suspension on either side. For the 11 units of `<a>text</a>`, step 3 cuts at 3, 6 and 9, while step 1000 makes no cut and sends the whole text in one piece.

Some of the short documents are probably malformed and may produce very few events. The loop runs only while the index is below the number of events in the undisturbed outcome, so a document with nothing after `startDocument` simply contributes no stopped parse. A malformed document with more events is still useful, because the refusal comes before its own error and must be the one that is reported.

The long documents have far too many events to refuse each one. I refuse the middle event and the last one, reusing the random cuts already chosen. With 1000 events these are indices 500 and 999, which leave 501 and 1000 events in the record. The last one is worth having because these documents are expected to parse successfully, so it should be `endDocument`, which an incremental parse can only report after it has been told that the text is over.

The long test compares events one by one so that a failure names the first difference instead of printing the entire record. The stopped outcomes need the same comparison, so I move it into a helper that checks verdict, error, event count and then each event. These are exactly the checks made there today. An `ASSERT` inside the helper returns from the helper and not from the test, so the loop goes on after a mismatch, but the test still fails.

A last test spells out the sequence an application sees. It suspends after `<a>te`, sets the index to the current number of events so that the next event is refused, and supplies `xt</a>`. `parseContinue` must return false with `characters("text")` as the last event. Deriving the index from the record avoids relying on a fixed count of earlier events.

The same test then supplies `<b/>` and calls `parseContinue` again. The result must be false and the number of events must not change, since new text must not revive a stopped parse. Finally it turns refusal off and parses `<b/>` as a document of its own, which must succeed and end with `endDocument`. I set the source's text again before that parse, so the check does not depend on whether the failed continuation touched the source.

@@ -1,6 +1,8 @@
 // The incremental property: a document parsed in pieces with parse(source,
 // true) and parseContinue gives the same events (with the locator's
 // positions), the same error and the same verdict as one parse of the whole.
+// So it does when a handler refuses an event: both stop at that event, with
+// the handler's error.
 
 #include "xml/documents.h"
 #include "xml/recorder.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-Outcome whole(const ZnString &doc)
+// The recorder refuses the event of index `stopAt` (-1: none).
+Outcome whole(const ZnString &doc, int stopAt = -1)
 {
     ZnXmlSimpleReader reader;
     Recorder r;
     r.withPositions = true;
+    r.stopAtEvent = stopAt;
     installAll(reader, r);
     ZnXmlInputSource source;
     source.setData(doc);
@@ -29,16 +33,18 @@
     return {ok, r.events, r.errorMessage};
 }
 
-// Parses the text in the pieces that start at the given offsets.
-Outcome pieces(const ZnString &doc, const std::vector<ZnSizeType> &cuts)
+// Parses the text in the pieces that start at the given offsets; `stopAt` as
+// for whole().
+Outcome pieces(const ZnString &doc, const std::vector<ZnSizeType> &cuts, int stopAt = -1)
 {
     ZnXmlSimpleReader reader;
     Recorder r;
     r.withPositions = true;
+    r.stopAtEvent = stopAt;
     installAll(reader, r);
     ZnXmlInputSource source;
     const bool ok = feedPieces(reader, source, doc, cuts);
-    // Past the end nothing is left to continue.
+    // Past the end, or after a refused event, nothing is left to continue.
     EXPECT_FALSE(reader.parseContinue());
     return {ok, r.events, r.errorMessage};
 }
@@ -57,6 +63,34 @@
     for (const std::string &d : dtdDocuments())
         docs.push_back(d);
     return docs;
+}
+
+// The first event worth refusing: setDocumentLocator returns nothing, and
+// startDocument may come before the first character has arrived, so that the
+// position of its error may depend on the pieces.
+constexpr int firstStop = 2;
+
+// Checks a parse that was refused the event of index `stopAt` against the
+// undisturbed one: it fails with the handler's error, and the refused event
+// is its last.
+void expectStopped(const Outcome &stopped, const Outcome &full, int stopAt)
+{
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_NE(stopped.error.find("error triggered by consumer"), std::string::npos) << stopped.error;
+    ASSERT_EQ(stopped.events.size(), std::size_t(stopAt) + 1);
+    for (std::size_t i = 0; i < stopped.events.size(); ++i)
+        ASSERT_EQ(stopped.events[i], full.events[i]) << "event " << i;
+}
+
+// Equal outcomes, compared event by event: the long documents have too many
+// events to print them all.
+void expectSame(const Outcome &got, const Outcome &expected)
+{
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.error, expected.error);
+    ASSERT_EQ(got.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < got.events.size(); ++i)
+        ASSERT_EQ(got.events[i], expected.events[i]) << "event " << i;
 }
 
 TEST(XmlIncremental, EverySplitPointOfTheShortDocuments)
@@ -77,6 +111,26 @@
             each.push_back(i);
         const Outcome got = pieces(text, each);
         ASSERT_TRUE(got == expected) << "one at a time\nexpected:\n" << show(expected) << "got:\n" << show(got);
+    }
+}
+
+TEST(XmlIncremental, EveryRefusedEventOfTheShortDocuments)
+{
+    for (const std::string &doc : shortDocuments()) {
+        const ZnString text = ZnString::fromUtf8(doc.data(), ZnSizeType(doc.size()));
+        SCOPED_TRACE(doc);
+        const Outcome full = whole(text);
+        for (int stopAt = firstStop; stopAt < int(full.events.size()); ++stopAt) {
+            SCOPED_TRACE("refused event " + std::to_string(stopAt));
+            const Outcome expected = whole(text, stopAt);
+            expectStopped(expected, full, stopAt);
+            for (ZnSizeType step : {1, 2, 3, 7, 1000}) {
+                const Outcome got = pieces(text, cutsEvery(step, text.size()), stopAt);
+                ASSERT_TRUE(got == expected) << "pieces of " << step << "\nexpected:\n"
+                                             << show(expected) << "got:\n"
+                                             << show(got);
+            }
+        }
     }
 }
 
@@ -98,12 +152,15 @@
                 break;
             cuts.push_back(at);
         }
-        const Outcome got = pieces(text, cuts);
-        EXPECT_EQ(got.ok, expected.ok);
-        EXPECT_EQ(got.error, expected.error);
-        ASSERT_EQ(got.events.size(), expected.events.size());
-        for (std::size_t i = 0; i < got.events.size(); ++i)
-            ASSERT_EQ(got.events[i], expected.events[i]) << "event " << i;
+        expectSame(pieces(text, cuts), expected);
+        // Refusing the event in the middle, then the last one.
+        const int count = int(expected.events.size());
+        for (int stopAt : {count / 2, count - 1}) {
+            SCOPED_TRACE("refused event " + std::to_string(stopAt));
+            const Outcome stopped = whole(text, stopAt);
+            expectStopped(stopped, expected, stopAt);
+            expectSame(pieces(text, cuts, stopAt), stopped);
+        }
     }
 }
 
@@ -157,6 +214,33 @@
     EXPECT_FALSE(reader.parseContinue());
 }
 
+TEST(XmlIncremental, RefusedEventEndsTheParseButNotTheReader)
+{
+    ZnXmlSimpleReader reader;
+    Recorder r;
+    installAll(reader, r);
+    ZnXmlInputSource source;
+    source.setData(ZnString("<a>te"));
+    EXPECT_TRUE(reader.parse(&source, true));
+    r.stopAtEvent = int(r.events.size()); // the next one
+    source.setData(ZnString("xt</a>"));
+    EXPECT_FALSE(reader.parseContinue());
+    EXPECT_EQ(r.events.back(), "characters(\"text\")");
+    EXPECT_NE(r.errorMessage.find("error triggered by consumer"), std::string::npos) << r.errorMessage;
+
+    // New text does not revive the parse.
+    const std::size_t count = r.events.size();
+    source.setData(ZnString("<b/>"));
+    EXPECT_FALSE(reader.parseContinue());
+    EXPECT_EQ(r.events.size(), count);
+
+    // Another document starts afresh.
+    r.stopAtEvent = -1;
+    source.setData(ZnString("<b/>"));
+    EXPECT_TRUE(reader.parse(&source));
+    EXPECT_EQ(r.events.back(), "endDocument");
+}
+
 } // namespace
 
 namespace {
